While examining a place, the pointer changes to the hotspot cursor over any hotspot, including one whose keyword the case does not have. A press there does nothing: no monologue appears and examine mode stays on, so the player is invited to click on a spot that never answers. Please make the hotspot cursor appear only where a press would really examine something. The outlines of examined hotspots should also leave out hotspots that name a missing keyword. Presses must keep their present results, including on overlapping hotspots, so that case authors and players can trust the cursor.

The hotspot cursor is a promise: it tells the player that pressing here will examine something. `pointerOverHotspot` makes that promise from geometry alone. Once it has a place with hotspots and examine mode is on, it asks whether each hotspot stands in the array and whether `inside` accepts the point. It never looks at `monologueKeyword`.

`pressOnPlace` applies one more condition. After the same array and geometry tests it reads the hotspot's keyword and skips the hotspot when `keywordAt` finds no such keyword in the loaded case. The skip happens before `ShowMonologue`, before `g.examineMode` is set to 0 and before the hit is counted. The cursor and the press therefore disagree about which hotspots count, and only the press has the rule that matters to the player.

Take a case whose keywords run from 0 to 20, with examine mode on and a hotspot from (10, 20) to (50, 60) that names keyword 40. With the pointer at (30, 40), `pointerOverHotspot` returns true today and the hotspot cursor appears. A press at the same point returns 0, shows no monologue and leaves examine mode on. With the new rule the pointer check returns false for that point, and the press still returns 0.

An overlap shows that the rule has to be applied per hotspot and not per point. Suppose a second hotspot covers (30, 40) as well and names keyword 7, which the case has. The pointer check is true today and has to stay true, because a press there examines the second hotspot and returns 1. Under the new lines the hotspot with keyword 40 drops out, the one with keyword 7 remains, and both answers come from that single remaining entry.

The smallest remedy would be to add a `keywordAt` test to the loop in `pointerOverHotspot`. That cures today's mismatch, but it leaves two loops that must be kept in step by hand, which is how they came to differ. I prefer one helper, `keywordsUnder`, which gathers the keywords of the hotspots under a point. The cursor then asks whether that list has anything in it, and the press works through the same list. Any later condition on what can be examined reaches both at once.

The per-hotspot condition goes into its own small function, `examinable`: the hotspot is in the array and its keyword is in the case. It is separate because `examinedHotspots` needs it too, without a point and without examine mode. That function currently checks the array and then `knownKeywords`. The known flags normally span the same range as the case's keywords, so a set flag for a missing keyword should be rare, probably only when a save and a case file disagree. In that situation an outline would mark a spot that cannot be examined, so the same rule belongs there. Outlines for keywords the case has are produced exactly as before, corner normalisation included.

Gathering first has to preserve what the press does on overlapping hotspots. The present loop checks `g.examineMode` once, before it starts, and goes on after clearing the mode inside its body. If the new code asked again for each hotspot, the second one would be lost as soon as the first had turned the mode off. Building the complete list before handling any keyword avoids that. I keep the clearing and the call to `setExamineMode(false)` inside the loop, so the stage receives the same calls in the same sequence as today.

The return value must stay a count of hotspots, not of distinct keywords. `keywordsUnder` therefore keeps one entry per hotspot and does not merge repeats: two overlapping hotspots that both name keyword 7 yield two entries, two monologue calls and a result of 2, as they do now. The entries are in ascending hotspot number, which preserves the order in which overlapping monologues appear.

The explicit test for a `hotspotCount` of 0 can go from both functions, because `hotspotLimit` returns 0 for that count and the gathering loop then never runs. A missing place and examine mode being off are still handled in the helper, which returns an empty list for either. The press reads the place's picture only after it knows the list is not empty, so the place is certain to exist at that point. The pointer check now builds a list, which I accept because it holds only the few hotspots under one point and takes no elements at all over empty ground.

A test should pin down the agreement itself: for any point with examine mode on, the pointer check is true exactly when a press there returns more than 0. It should include a hotspot with a missing keyword alone, the same hotspot overlapped by a valid one, and a place whose count is 0. A missing-keyword press should also leave `examineMode` at -1. The existing tests already compare both functions against the same expected keywords at each point, and that expectation fits the new rule.

@@ -3,7 +3,8 @@
  * presses are tested against the current place's hotspots. A press shows each hit hotspot's
  * monologue, marks its keyword known, applies its discoveries and leaves examine mode. Reading the
  * police report in the office does the same for keyword 0 after 30 minutes. examinedHotspots
- * returns the rectangles of hotspots whose keyword is already known.
+ * returns the rectangles of hotspots whose keyword is already known. A hotspot that names a keyword
+ * the case does not have is inert: it gives no hotspot cursor, answers no press and is never outlined.
  */
 #include "places.h"
 
@@ -22,6 +23,28 @@
 {
     // Example: hotspotCount 5 with ubound 3 gives 3; a count of 0 gives 0.
     return place.hotspots.has(place.hotspotCount) || place.hotspotCount == 0 ? place.hotspotCount : qMax(0, place.hotspots.ubound());
+}
+
+// Whether hotspot i can be examined at all: it stands in the array and names a keyword the case has.
+bool examinable(const Game& g, const CasePlace& place, int i)
+{
+    return place.hotspots.has(i) && keywordAt(g, place.hotspots(i).monologueKeyword);
+}
+
+// The keywords a press at the point examines: one entry per examinable hotspot that contains it, in
+// hotspot order. Empty while examine mode is off. The cursor and the press both go by this list.
+QList<int> keywordsUnder(const Game& g, double x, double y)
+{
+    QList<int> keywords;
+    const CasePlace* place = placeAt(g, g.career.currentPlace);
+    if (!place || !g.examineMode)
+        return keywords;
+    const int last = hotspotLimit(*place);
+    for (int i = 1; i <= last; ++i) {
+        if (examinable(g, *place, i) && inside(place->hotspots(i), x, y))
+            keywords << int(place->hotspots(i).monologueKeyword);
+    }
+    return keywords;
 }
 } // namespace
 
@@ -49,13 +72,8 @@
 
 bool pointerOverHotspot(const Game& g, double x, double y)
 {
-    const CasePlace* place = placeAt(g, g.career.currentPlace);
-    if (!place || place->hotspotCount == 0 || !g.examineMode)
-        return false;
-    bool over = false;
-    for (int i = 1; i <= hotspotLimit(*place); ++i)
-        over = over || (place->hotspots.has(i) && inside(place->hotspots(i), x, y));
-    return over;
+    // The cursor promises a result, so it shows only where a press would examine something.
+    return !keywordsUnder(g, x, y).isEmpty();
 }
 
 QList<QRect> examinedHotspots(const Game& g)
@@ -65,7 +83,7 @@
     if (!place)
         return out;
     for (int i = 1; i <= hotspotLimit(*place); ++i) {
-        if (!place->hotspots.has(i))
+        if (!examinable(g, *place, i))
             continue;
         const Hotspot& h = place->hotspots(i);
         // Only hotspots whose keyword is known are returned, with corners normalised into a proper
@@ -78,28 +96,20 @@
 
 int pressOnPlace(Game& g, double x, double y)
 {
-    const CasePlace* place = placeAt(g, g.career.currentPlace);
-    if (!place || place->hotspotCount == 0 || !g.examineMode)
+    // Gathered before the first one is handled, so overlapping spots each show their monologue
+    // even after examine mode is cleared within the loop; the return value counts them.
+    const QList<int> keywords = keywordsUnder(g, x, y);
+    if (keywords.isEmpty())
         return 0;
-    int hits = 0;
-    const QString picture = place->picture;
-    const int last = hotspotLimit(*place);
-    // Every hotspot under the point is handled, so overlapping spots each show their monologue
-    // even after examine mode is cleared within the loop; the return value counts them.
-    for (int i = 1; i <= last; ++i) {
-        if (!place->hotspots.has(i) || !inside(place->hotspots(i), x, y))
-            continue;
-        const int k = place->hotspots(i).monologueKeyword;
-        if (!keywordAt(g, k))
-            continue; // a hotspot naming a keyword the case does not have is skipped
+    const QString picture = placeAt(g, g.career.currentPlace)->picture; // keywords come only from a place
+    for (int k : keywords) {
         ShowMonologue(g, picture, k);
         setFlag(g.career.knownKeywords, k);
         ApplyDiscoveries(g, k, playerSideIndex(g), 1, false);
         g.examineMode = 0;
         g.st().setExamineMode(false);
-        ++hits;
     }
-    return hits;
+    return int(keywords.size());
 }
 
 } // namespace qv
